The SMART reader lets callers read the data sector or the thresholds sector alone into their own buffer, either plainly or with the reader's status set, but the tests only reach these reads through Execute. Nothing checks what lands in the buffer, what status a single read leaves, or what happens with an unconnected or null drive. A drive that falls silent after the readiness checks is also untested, although status 4 is promised for it. Cover these cases, including aborted and short single reads, so that a regression in them shows up.

SmartParser declares four public sector reads: ReadSmartData, ReadSmartThresholds and a Checked form of each. The tests reach a SMART read only by calling Execute, and then look at the status, the state, the rows and the ATA commands sent. A caller that wants one raw sector depends on a contract that no test states directly. I want that contract pinned in this suite, because the simulated drive already offers everything it needs.

The contract itself is short. A plain read returns true only when the drive completes the command and returns the whole block, and it returns false without an ATA command set. The checked form behaves the same but also sets the reader's status and state. The status is 4 when the drive does not answer, 23 or 22 when the data or thresholds read fails, and 0 on success. Execute promises the same 4 for a drive that gives no answer, and that path has no test either.

The two sectors need identical checks, so I describe each read once as a small SectorRead value. It holds a name for the trace, the logged ATA code, and member pointers to the plain and the checked form. The codes reuse kSmartReadData and kSmartReadThresholds, which already stand just above. The alternative is to write out four nearly equal blocks in each test, and then it is easy to check one form and forget its twin.

For success I compare the caller's buffer with the image that the simulated drive builds through SmartData or SmartThresholds. I prefer this to picking a few bytes by offset, since a wrong sector, a shifted copy or a truncated copy all fail the comparison. The buffer starts filled with 0xAA, so bytes that the read leaves untouched do not pass for zeros. A guard first asserts that the two images differ, because otherwise a read that fetches the wrong sector could go unnoticed.

Take the attribute {0x05, 0x0033, 100, 100, 7, 10} as an example. Today this input would only be judged by the row that Execute makes of it. With the new test, the plain data read has to return true, fill 512 bytes equal to SmartData(), and leave the status at 1. The checked data read has to fill the same bytes and end with status 0. The thresholds pair is held to SmartThresholds() in the same way, and in all four runs the reader's table must stay without attribute rows.

I am deliberately cautious about the command log here. Execute sends READ DMA ahead of the SMART data read, and I have not confirmed whether that command belongs to Execute alone. So the test counts how often the expected SMART code appears and requires exactly one, and it does not compare the full list. That still catches a missing command, a repeated one, or one with the wrong feature byte.

For failures, the existing table of aborted and short transfers already has the right inputs and statuses, so I extend its loop. A Fault hits one matching command by default, and Execute uses up that hit. Setting the count to 2 leaves one more hit for a checked read made by a fresh reader. Both hits are consumed within the case, so no fault should leak into the next one, provided that constructing a reader sends no SMART command.

The case "thresholds short" shows the effect. At present Execute meets the shortened 0xD1 transfer, ends with 22, and the case is over. Now a second reader calls ReadSmartThresholdsChecked, meets the same fault, and must return false with status 22 and StateFailed. For "data short" the value is 23. Using a fresh reader matters, because the first one already holds the expected status and state, so checking it again would prove nothing. The check of the sent commands stays ahead of the second read, so it still judges Execute alone.

The readiness test ends with an unconnected drive and a null one, both constructed as temporaries and asked only for their status. I keep those two checks and build named readers for the same two targets, so that the sector reads can be called on them. The status is set to 1 before each pair of calls. The plain form must return false and leave that 1 alone, while the checked form must return false and bring the status back to 4. Without the reset, the 4 left by the constructor would satisfy the check whatever the read does.

The silent drive needs a test of its own, since it has to pass the readiness checks first. The reader is built and asserted to have status 1, and only then is the drive told to answer no request beyond those already recorded. Execute must return false with status 4, StateFailed and no rows. Each checked read must then do the same from a reset status and state, and each plain read must return false. I use StopAnsweringAfter with the current number of recorded requests, because that cuts off every later request without guessing how many the connection check sends.

Some things I leave out on purpose. A buffer smaller than one block breaks the stated precondition, so there is no promised result to assert. I also do not assert the state after a successful checked read, because the declaration spells out the status for success but not the state. These expectations would rest on my reading of the implementation, and a test should not fix something that the interface leaves open.

On the language side, the reader's header already relies on std::span, and a vector converts to it when passed as an lvalue, so the buffers can stay ordinary vectors. I include span because SectorRead names it, and algorithm because of std::count. The 512 comes from kSmartSectorBytes, which the reader's own headers declare, so the tests do not carry a second copy of the block size. Everything stays within the test code, and the program's behaviour is untouched.

@@ -8,6 +8,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
 constexpr uint16_t kReadDma = 0xC800;
 constexpr uint16_t kSmartReadData = 0xB0D0;
 constexpr uint16_t kSmartReadThresholds = 0xB0D1;
+
+// One sector read on its own, into the caller's buffer: the logged ATA code, the plain form and
+// the form that also sets the reader's status and state.
+struct SectorRead {
+    const char* name;
+    uint16_t code;
+    bool (SmartParser::*plain)(std::span<uint8_t>);
+    bool (SmartParser::*checked)(std::span<uint8_t>);
+};
+constexpr SectorRead kDataRead = {"data", kSmartReadData, &SmartParser::ReadSmartData,
+                                  &SmartParser::ReadSmartDataChecked};
+constexpr SectorRead kThresholdsRead = {"thresholds", kSmartReadThresholds,
+                                        &SmartParser::ReadSmartThresholds,
+                                        &SmartParser::ReadSmartThresholdsChecked};
 
 }  // namespace
 
@@ -133,6 +149,21 @@
     DeviceManagement::Drive unconnected;
     EXPECT_EQ(SmartParser(&unconnected).GetStatus(), 4);
     EXPECT_EQ(SmartParser(nullptr).GetStatus(), 4);
+
+    // The sector reads fail there too; only the checked form touches the status.
+    SmartParser onUnconnected(&unconnected);
+    SmartParser onNull(nullptr);
+    std::vector<uint8_t> buffer(kSmartSectorBytes);
+    for (SmartParser* reader : {&onUnconnected, &onNull}) {
+        for (const SectorRead& read : {kDataRead, kThresholdsRead}) {
+            SCOPED_TRACE(read.name);
+            reader->SetStatus(1);
+            EXPECT_FALSE((reader->*read.plain)(buffer));
+            EXPECT_EQ(reader->GetStatus(), 1);
+            EXPECT_FALSE((reader->*read.checked)(buffer));
+            EXPECT_EQ(reader->GetStatus(), 4);
+        }
+    }
 }
 
 TEST_F(SmartReader, FailedOrShortTransfersEndWithTheReadersStatus)
@@ -160,6 +191,7 @@
         sata.ataCommands.clear();
         Fault fault;
         fault.matches = OnAtaCommand(0xB0, c.feature);
+        fault.count = 2;  // once for Execute, once for the single read after it
         // A transfer one byte short fails the read just as an abort with error 0x04 does.
         if (c.shortTransfer) {
             fault.shortTransferBy = 1;
@@ -175,6 +207,62 @@
         EXPECT_EQ(reader.GetState(), Feature::StateFailed);
         EXPECT_TRUE(reader.GetRows().empty());
         EXPECT_EQ(AtaSent(), c.sent);
+
+        // The same read on its own ends a fresh reader with the same status.
+        const SectorRead& read = c.feature == 0xD0 ? kDataRead : kThresholdsRead;
+        SmartParser single(&drive);
+        ASSERT_EQ(single.GetStatus(), 1);
+        std::vector<uint8_t> buffer(kSmartSectorBytes);
+        EXPECT_FALSE((single.*read.checked)(buffer));
+        EXPECT_EQ(single.GetStatus(), c.status);
+        EXPECT_EQ(single.GetState(), Feature::StateFailed);
+    }
+}
+
+TEST_F(SmartReader, SectorReadsFillTheCallersBuffer)
+{
+    sata.smartAttributes = {{0x05, 0x0033, 100, 100, 7, 10}};
+    Attach();
+    ASSERT_NE(sata.SmartData(), sata.SmartThresholds()) << "a mix-up must show";
+    for (const SectorRead& read : {kDataRead, kThresholdsRead}) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(read.name) + (checked ? ", checked" : ", plain"));
+            sata.ataCommands.clear();
+            SmartParser reader(&drive);
+            ASSERT_EQ(reader.GetStatus(), 1);
+            std::vector<uint8_t> buffer(kSmartSectorBytes, 0xAA);
+            EXPECT_TRUE((reader.*(checked ? read.checked : read.plain))(buffer));
+            EXPECT_EQ(buffer,
+                      read.code == kSmartReadData ? sata.SmartData() : sata.SmartThresholds());
+            EXPECT_EQ(reader.GetStatus(), checked ? 0 : 1);
+            EXPECT_TRUE(reader.GetRows().empty()) << "only Execute adds rows";
+            const std::vector<uint16_t> sent = AtaSent();
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), read.code), 1);
+        }
+    }
+}
+
+TEST_F(SmartReader, DriveThatFallsSilentEndsWithStatusFour)
+{
+    // The drive passes the readiness checks and answers no request after them.
+    Attach();
+    SmartParser reader(&drive);
+    ASSERT_EQ(reader.GetStatus(), 1);
+    sata.StopAnsweringAfter(sata.commands.size());
+    EXPECT_FALSE(reader.Execute());
+    EXPECT_EQ(reader.GetStatus(), 4);
+    EXPECT_EQ(reader.GetState(), Feature::StateFailed);
+    EXPECT_TRUE(reader.GetRows().empty());
+
+    std::vector<uint8_t> buffer(kSmartSectorBytes);
+    for (const SectorRead& read : {kDataRead, kThresholdsRead}) {
+        SCOPED_TRACE(read.name);
+        reader.SetStatus(1);
+        reader.SetState(Feature::StateNotRun);
+        EXPECT_FALSE((reader.*read.plain)(buffer));
+        EXPECT_FALSE((reader.*read.checked)(buffer));
+        EXPECT_EQ(reader.GetStatus(), 4);
+        EXPECT_EQ(reader.GetState(), Feature::StateFailed);
     }
 }
 
